The window's write test covers only the power list. Address, air rate, frequency and channel go out with the same values that the module reported when the port was opened, so a window that echoed the last record instead of reading those fields would still pass. After each write only the power field is compared, and tesmar-cli is never asked about a written record. Please cover values of address, air rate, frequency and channel, including the smallest and largest of each. All seven fields should be compared after every write and every read, and tesmar-cli should report each written record the way the window shows it.

The file promises that the window and tesmar-cli read a module the same way, and that what the window writes reads back unchanged. The second half is narrow today. EveryPowerEntryWrittenReadsBackTheSame opens the port on a module whose record is 3, 0, 5, 3, 0x05, 0xdc, 9, 0, then walks through the eight power entries and changes only the byte at proto::kPowerPos.

The scripted rule does demand the whole write request, so the other seven bytes are compared. But they are compared against the very values that the module sent at the opening. A window that took the last record it received and replaced only the power byte would send exactly the same requests. The test cannot tell that fault from a window that really reads its address, air rate, frequency and channel fields.

The checks after the write have a similar hole. They look at the status text and at h.Selected(res::IDC_POWER), and nothing else. If the answer to a write put a wrong frequency or channel into its field, the next write would probably expose it, because the request would then differ. The last write and the last read of each profile have no such follower, and a failure found one step late points at the wrong entry.

A concrete input shows the gap. Suppose the user types 470.256 with a FreqStart of 470. That is 256 kHz above the start, so the request must carry the bytes 1 and 0 at the frequency's place. Under the present lines no such request is ever made, since the two bytes stay 0x05 and 0xdc, which is 1500 kHz or 471.500 MHz. With the new test the module answers the write only if it carries 1 and 0, and the field must show 470.256 after the write and again after a read.

The ends of the ranges matter as much. Address and channel take 0 to 255, and the frequency takes a count of 0 to 65535. With a start of 470, the text 535.535 must go out as 0xff, 0xff and the text 470.000 as 0, 0. These are the values where a signed byte or a wrong bound would show. I add one value inside each range as well, so that the sequence does not consist of extremes alone.

For the air rate I choose 1200, 38400 and 9600, sent as the codes 0, 5 and 3. The module's own serial rate and parity stay at 9600 and None throughout. A write of those two probably moves the line on which the exchange runs, so its waits may differ from the 1000, 1000 and 700 ms that the power test steps through. That is a different subject, and I do not want to guess its timing here.

The writes accumulate: each one changes a single setting, and the record keeps the earlier values. This is deliberate. By the time the frequency is written, the address no longer has the value from the opening, so a window that fell back to the opening's record would send the wrong bytes. Resetting before each write would need extra exchanges and would check less.

The steps of a write and a read back are the same whatever setting changes, so I put them into one helper, WriteAndReadBack, which both tests use. It takes a Case, because a Case already holds a record together with the texts that both faces should show for it. Copying the block of waits and status checks into a second test would be shorter to think about, but the two copies would drift apart.

Putting a value into a control differs between drop-downs and edits. A small helper, Give, selects the entry whose text matches, or sets the text of an edit. An empty value selects nothing or clears the edit, and this is what the read needs: the control that was just written is emptied first, so the value found there afterwards must have come from the module. The present test does the same for the power by selecting index -1.

The opening sequence is also repeated, once with EXPECT in WindowShows and once with ASSERT in the power test. OpenOnModule replaces both and asserts the waits of 1000, 700 and 500 ms as well as the status text. The power test gains the status check from this. Since a fatal assertion only returns from the helper, the write tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed opening or write still ends the test. AddModule holds the two rules of a module that answers, and the test of codes outside the tables uses it for both faces.

Case currently stores a proto::Record, which every user converts to Bytes before giving it to SettingsReply. The write tests build their records as Bytes, so I let Case hold Bytes. The brace lists that initialise the cases keep working, because each of them is a plain list of byte values, and the conversions disappear.

The order of the two faces needs care. cli::Run sets the language of the process's texts to that of its run, while LinkHarness::Start sets Chinese once for the window. Asking tesmar-cli between two writes would therefore turn later status texts into English and break the comparison with 写入成功. I collect the written cases, close the port, wait for the worker to end, and only then run the tool on each of them.

Comparing all seven fields needs one reader of the window's controls. The loop for that already exists inside WindowShows, so I give it a name of its own, FieldsOf, and use it after each write and each read. For the profile from 0 to 21 dBm, the first write of the new test sets the address to 0, and the expected fields are 9600, None, 0, 9600, 471.500, 9 and 3. The present kind of check would have looked at the 3 alone.

The tests should pin down three things for each value: the exact request, the fields after the answer and after a separate read, and the same texts from tesmar-cli info --json. No existing check is lost: the eight entries, the waits, both status texts and the end of the worker all remain. The comment at the top of the file speaks of power entries only, so it has to name the other settings too, and the search for a list entry calls for the algorithm header.

@@ -1,10 +1,12 @@
 // The window and tesmar-cli read a module the same way: for module types whose power lists rise
 // from -1 or from 0 dBm or fall, the settings that a module reports show the same values in the
-// window's controls as in `tesmar-cli info --json`, field by field. And every power entry that
-// the window writes reads back as the same entry. A port that permission keeps closed is told
-// the same way by both: who may open it and what to do.
+// window's controls as in `tesmar-cli info --json`, field by field. And what the window writes,
+// every power entry and values across the ranges of address, air rate, frequency and channel,
+// reads back the same in both. A port that permission keeps closed is told the same way by
+// both: who may open it and what to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -26,7 +28,7 @@
 struct Case {
   const char* name;
   std::string profile;
-  proto::Record record;
+  Bytes record;
   settings::Texts shown;  // what both faces show; empty: no value
 };
 const Case kCases[] = {
@@ -42,24 +44,38 @@
      {"9600", "None", "1", "9600", "470.001", "2", ""}},
 };
 
-// The window: the module found at the opening, its settings in the controls.
-settings::Texts WindowShows(const Case& c) {
-  LinkHarness h;
-  h.Start(c.profile);
-  h.serial.AddRule({IdentifyRequest(), IdentityReply("M", "V", "S")});
-  h.serial.AddRule({SettingsRequest(), SettingsReply(Bytes(c.record.begin(), c.record.end()))});
+// A module on the line that answers who it is, and its settings with record.
+void AddModule(ScriptedSerial& serial, const Bytes& record) {
+  serial.AddRule({IdentifyRequest(), IdentityReply("M", "V", "S")});
+  serial.AddRule({SettingsRequest(), SettingsReply(record)});
+}
+
+// Starts the window and opens the port on a module that holds record.
+void OpenOnModule(LinkHarness& h, const std::string& profile, const Bytes& record) {
+  h.Start(profile);
+  AddModule(h.serial, record);
   h.dlg->OnOpenClose();
-  EXPECT_EQ(h.clock.Step(), 1000);
-  EXPECT_EQ(h.clock.Step(), 700);
-  EXPECT_EQ(h.clock.AwaitWait(), 500);
+  for (int ms : {1000, 700}) ASSERT_EQ(h.clock.Step(), ms);
+  ASSERT_EQ(h.clock.AwaitWait(), 500);
   h.dispatcher.Pump();
-  EXPECT_EQ(h.Text(res::IDC_MODULE_STATUS), "找到模块");
+  ASSERT_EQ(h.Text(res::IDC_MODULE_STATUS), "找到模块");
+}
+
+// What the window's controls show of the seven settings.
+settings::Texts FieldsOf(LinkHarness& h) {
   settings::Texts shown;
   for (const settings::Setting& s : settings::All()) {
     shown[static_cast<size_t>(s.id)] =
         settings::Listed(s.id) ? h.Selected(s.control) : h.Text(s.control);
   }
   return shown;
+}
+
+// The window: the module found at the opening, its settings in the controls.
+settings::Texts WindowShows(const Case& c) {
+  LinkHarness h;
+  OpenOnModule(h, c.profile, c.record);
+  return FieldsOf(h);
 }
 
 // tesmar-cli with a port double on COM3, its module answering as serial does.
@@ -90,8 +106,7 @@
 // tesmar-cli info --json: the values of its settings object, null as empty.
 settings::Texts CliReports(const Case& c) {
   ScriptedSerial serial;
-  serial.AddRule({IdentifyRequest(), IdentityReply("M", "V", "S")});
-  serial.AddRule({SettingsRequest(), SettingsReply(Bytes(c.record.begin(), c.record.end()))});
+  AddModule(serial, c.record);
   std::string json;
   EXPECT_EQ(RunCli({"info", "--json"}, c.profile, serial, json), 0) << json;
   settings::Texts reported;
@@ -119,16 +134,14 @@
   const std::string profile = Profile(0, 3, 21);
   const Bytes odd{6, 3, 1, 9, 0, 1, 2, 8};
   ScriptedSerial serial;
-  serial.AddRule({IdentifyRequest(), IdentityReply("M", "V", "S")});
-  serial.AddRule({SettingsRequest(), SettingsReply(odd)});
+  AddModule(serial, odd);
   std::string json;
   EXPECT_EQ(RunCli({"info", "--json"}, profile, serial, json), 1) << json;
   EXPECT_NE(json.find("\"error\":\"short-reply\""), std::string::npos) << json;
 
   LinkHarness h;
   h.Start(profile);
-  h.serial.AddRule({IdentifyRequest(), IdentityReply("M", "V", "S")});
-  h.serial.AddRule({SettingsRequest(), SettingsReply(odd)});
+  AddModule(h.serial, odd);
   h.dlg->OnOpenClose();
   EXPECT_EQ(h.clock.Step(), 1000);
   EXPECT_EQ(h.clock.Step(), 700);
@@ -138,50 +151,115 @@
   EXPECT_NE(h.Text(res::IDC_MODULE_STATUS), "找到模块");
 }
 
+// Gives a setting's control a value as the user does: chosen from its list, or typed. An empty
+// value empties the control.
+void Give(LinkHarness& h, const settings::Setting& s, const std::string& value) {
+  if (!settings::Listed(s.id)) {
+    h.ui.SetText(s.control, value);
+    return;
+  }
+  const std::vector<std::string> entries = h.ui.entries(s.control);
+  const auto it = std::find(entries.begin(), entries.end(), value);
+  h.ui.SelectIndex(s.control, it == entries.end() ? -1 : static_cast<int>(it - entries.begin()));
+}
+
+// Gives setting s its value of c.shown and writes: the module answers only the request that
+// carries c.record. The window shows c.shown after the answer, and when read again.
+void WriteAndReadBack(LinkHarness& h, const settings::Setting& s, const Case& c) {
+  Bytes write{0xaa, 0x55, 0x02};
+  write.insert(write.end(), c.record.begin(), c.record.end());
+  h.serial.ClearRules();
+  h.serial.AddRule({write, SettingsReply(c.record)});
+  h.serial.AddRule({SettingsRequest(), SettingsReply(c.record)});
+  Give(h, s, c.shown[static_cast<size_t>(s.id)]);
+  h.dlg->OnWriteSettings();
+  for (int ms : {1000, 1000, 700}) ASSERT_EQ(h.clock.Step(), ms);  // and read back
+  ASSERT_EQ(h.clock.AwaitWait(), 500);
+  h.dispatcher.Pump();
+  EXPECT_EQ(h.Text(res::IDC_MODULE_STATUS), "写入成功");
+  EXPECT_EQ(FieldsOf(h), c.shown);
+
+  Give(h, s, "");
+  h.dlg->OnReadSettings();
+  ASSERT_EQ(h.clock.Step(), 700);
+  ASSERT_EQ(h.clock.AwaitWait(), 500);
+  h.dispatcher.Pump();
+  EXPECT_EQ(h.Text(res::IDC_MODULE_STATUS), "读取成功");
+  EXPECT_EQ(FieldsOf(h), c.shown);
+}
+
+// Closes the window's port, then has tesmar-cli report each record written. Not between the
+// writes: a run of the tool sets the language of the window's texts too.
+void CloseAndAskCli(LinkHarness& h, const std::vector<Case>& written) {
+  h.dlg->OnOpenClose();
+  ASSERT_TRUE(h.WorkerEnded());
+  for (const Case& c : written) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CliReports(c), c.shown);
+  }
+}
+
 // Each entry of the power list goes to the module as its code and comes back as the same entry,
-// in the answer to the write and when read again.
+// in the answer to the write and when read again, and in tesmar-cli's report.
 TEST(FacesAgree, EveryPowerEntryWrittenReadsBackTheSame) {
+  const settings::Setting& power = settings::Of(settings::Id::Power);
   for (const std::string& profile : {Profile(-1, 3, 20), Profile(0, 3, 21), Profile(20, -3, -1)}) {
     SCOPED_TRACE(profile);
     LinkHarness h;
-    h.Start(profile);
-    const Bytes found{3, 0, 5, 3, 0x05, 0xdc, 9, 0};
-    h.serial.AddRule({IdentifyRequest(), IdentityReply("M", "V", "S")});
-    h.serial.AddRule({SettingsRequest(), SettingsReply(found)});
-    h.dlg->OnOpenClose();
-    for (int ms : {1000, 700}) ASSERT_EQ(h.clock.Step(), ms);
-    ASSERT_EQ(h.clock.AwaitWait(), 500);
-    h.dispatcher.Pump();
+    Bytes record{3, 0, 5, 3, 0x05, 0xdc, 9, 0};
+    ASSERT_NO_FATAL_FAILURE(OpenOnModule(h, profile, record));
     const std::vector<std::string> entries = h.ui.entries(res::IDC_POWER);
     ASSERT_EQ(entries.size(), 8u);
+    std::vector<Case> written;
     for (size_t i = 0; i < entries.size(); ++i) {
       SCOPED_TRACE(entries[i]);
-      Bytes record = found;
       record[proto::kPowerPos] = static_cast<uint8_t>(i);
-      Bytes write{0xaa, 0x55, 0x02};
-      write.insert(write.end(), record.begin(), record.end());
-      h.serial.ClearRules();
-      h.serial.AddRule({write, SettingsReply(record)});
-      h.serial.AddRule({SettingsRequest(), SettingsReply(record)});
-      h.ui.SelectIndex(res::IDC_POWER, static_cast<int>(i));
-      h.dlg->OnWriteSettings();
-      for (int ms : {1000, 1000, 700}) ASSERT_EQ(h.clock.Step(), ms);  // and read back
-      ASSERT_EQ(h.clock.AwaitWait(), 500);
-      h.dispatcher.Pump();
-      EXPECT_EQ(h.Text(res::IDC_MODULE_STATUS), "写入成功");
-      EXPECT_EQ(h.Selected(res::IDC_POWER), entries[i]);
-
-      h.ui.SelectIndex(res::IDC_POWER, -1);
-      h.dlg->OnReadSettings();
-      ASSERT_EQ(h.clock.Step(), 700);
-      ASSERT_EQ(h.clock.AwaitWait(), 500);
-      h.dispatcher.Pump();
-      EXPECT_EQ(h.Text(res::IDC_MODULE_STATUS), "读取成功");
-      EXPECT_EQ(h.Selected(res::IDC_POWER), entries[i]);
+      written.push_back({entries[i].c_str(), profile, record,
+                         {"9600", "None", "5", "9600", "471.500", "9", entries[i]}});
+      ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(h, power, written.back()));
     }
-    h.dlg->OnOpenClose();
-    ASSERT_TRUE(h.WorkerEnded());
-  }
+    ASSERT_NO_FATAL_FAILURE(CloseAndAskCli(h, written));
+  }
+}
+
+// The same for address, air rate, frequency and channel: the ends of what each takes and a value
+// between. Each write keeps the values written before it; the module's serial rate and parity
+// stay as they are.
+TEST(FacesAgree, ValuesAcrossTheOtherRangesReadBackTheSame) {
+  using settings::Id;
+  const struct {
+    Id id;
+    const char* value;
+    Bytes bytes;  // in the record, from the setting's place on
+  } writes[] = {
+      {Id::Address, "0", {0}},
+      {Id::Address, "255", {255}},
+      {Id::Address, "128", {128}},
+      {Id::AirRate, "1200", {0}},
+      {Id::AirRate, "38400", {5}},
+      {Id::AirRate, "9600", {3}},
+      {Id::Frequency, "470.000", {0, 0}},
+      {Id::Frequency, "535.535", {0xff, 0xff}},
+      {Id::Frequency, "470.256", {1, 0}},
+      {Id::Channel, "0", {0}},
+      {Id::Channel, "255", {255}},
+      {Id::Channel, "16", {16}},
+  };
+  const std::string profile = Profile(0, 3, 21);
+  Bytes record{3, 0, 5, 3, 0x05, 0xdc, 9, 1};
+  settings::Texts shown{"9600", "None", "5", "9600", "471.500", "9", "3"};
+  LinkHarness h;
+  ASSERT_NO_FATAL_FAILURE(OpenOnModule(h, profile, record));
+  std::vector<Case> written;
+  for (const auto& w : writes) {
+    const settings::Setting& s = settings::Of(w.id);
+    SCOPED_TRACE(std::string(s.key) + "=" + w.value);
+    std::copy(w.bytes.begin(), w.bytes.end(), record.begin() + s.pos);
+    shown[static_cast<size_t>(w.id)] = w.value;
+    written.push_back({w.value, profile, record, shown});
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(h, s, written.back()));
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseAndAskCli(h, written));
 }
 
 // Permission denied: the sentence names a group only when that group may read and write the
